The formula tests leave several documented rules of the model language unchecked. No test shows how tightly `:`, `*`, `/` and `+` bind when mixed, or the order in which a parsed model lists its variables. A comment also says that an interaction keeps its written order, whereas its variables follow the order in which the model first names them. Please cover these rules, along with interactions inside `Condition()`. For nested designs, cover models whose deeper term omits an outer factor, and show that a rejected model leaves the caller's factor list alone. A parser regression here would silently change which terms are tested.

The term tests compare a formula's text with its terms joined into one string, which is a good way to pin down a parser. What they lack is formulas that tell one reading of a mixed expression from another. The header states the rules: `:` binds tighter than `*` and `/`, those two are read from the left, and both bind tighter than `+`. If a rewrite of the parser broke one of these rules, it would still return a well-formed model, but with other terms in it, so the mistake would surface as a different analysis and not as an error.

The comment above the term cases needs correcting as well. It says that an interaction keeps its written order and gives B:A as the example. That holds for `B:A + A`, because B is the first variable the model names, but the header's rule is that a term's variables follow their first appearance in the whole model. For `A + B + B:A`, the comment as it stands leads a reader to expect `A + B + B:A`, while the documented result is `A + B + A:B`. I reword the comment and put that formula next to the existing one. I also add `A:B + B:A`, which must collapse to the single term `A:B`, since both spellings are the same term.

For precedence I want formulas where the wrong reading gives a visibly different list. `A:B * C` should give `C + A:B + A:B:C`; if `*` bound tighter, it would give `A:B + A:C + A:B:C`. `A / B * C`, read from the left, is the nested pair crossed with C, which gives `A + C + A:B + A:C + A:B:C`. Read from the right it would be `A + A:B + A:C + A:B:C`, with no main effect of C. That second list is exactly what `A / (B * C)` should produce, so I keep both formulas in the table, where each guards the other.

These cases go in their own test and not at the end of the existing list. The existing list is about the order and naming of terms, and a failure under a test called `Precedence` points directly at the rule that broke. The loop and the `labels` comparison keep the same form, so there is no new idiom to learn.

Conditions and variables need a wider table, because one formula has three results worth checking together. The existing conditions check compares two plain main effects, which does not show that operators work inside `Condition()`. `A + Condition(C * D)` should keep A as the tested term, give `C + D + C:D` as conditions, and list the variables as A, C, D. A small local struct holds the text, the terms, the conditions and the variables, so each row reads as the complete parsed model.

Two rows there are deliberate edge cases. `Condition(ditch) + dose * week` puts the condition first, so ditch must lead the variables even though it is absent from the terms. `A:B + Condition(A)` tests an interaction after partialling out one of its main effects. That is legitimate, because the term `A:B` and the condition A are different terms. Its counterpart among the refusals is `A:B + C + Condition(A + C)`, where the message must name C, the term really given twice, and not A.

In the nested test, the models expected to fail do so through crossing, an extra main effect, a skipped level or a condition. `ModelFormula::nested` also requires each term to contain every factor of the chain before it, and `A + B:C` reaches that requirement: its term sizes are 1 and 2, as in a real nesting, but B:C omits A. `A + A:B + A:C:D` does the same one level deeper. I add `A:B`, which has no outermost factor by itself, and `A / (B + C)`, which has two factors at one level.

That function assigns its output argument only once the whole chain has been accepted. At present the loop over the crossed models looks at the return value and ignores `f`. I first check that `Management` alone fills `f` with that one name, and then check after each rejected model that `f` still holds it. A partly filled chain would then fail with the offending formula in the message.

All of this stays within the tests and asks for no change in the parser. The nested expectations follow from the body of `nested`, while the parsing expectations follow from the rules documented for `parse_formula`. The implementation of the parser probably matches those rules throughout, but running the new cases still has to confirm it. If one fails, the documented rule and the parser disagree, and that should be settled before the expected string is touched.

@@ -1,5 +1,6 @@
 // The model language: each operator's terms and their order, as R's terms()
-// gives them for the same formula; the nested designs recognised; and the
+// gives them for the same formula; how tightly the operators bind; the
+// conditions and the variables; the nested designs recognised; and the
 // refusals' words, each naming the column.
 #include "input/formula.hpp"
 
@@ -29,8 +30,9 @@
 }
 
 TEST(Formula, TermsInROrder) {
-  // Duplicate terms are dropped, main effects come before interactions, an interaction keeps its
-  // written order (B:A), "/" nests the right side within every variable on the left, Condition()
+  // Duplicate terms are dropped, main effects come before interactions, an interaction's variables
+  // come in the order the model first names them (B:A stays B:A only when B is named first),
+  // "/" nests the right side within every variable on the left, Condition()
   // terms leave terms for conditions, and backquotes are stripped from labels.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Topo * Substrate", "Topo + Substrate + Topo:Substrate"},
@@ -39,12 +41,50 @@
       {"(A + B) / C", "A + B + A:B:C"},
       {"A:B + A + A", "A + A:B"},
       {"B:A + A", "A + B:A"},
+      {"A + B + B:A", "A + B + A:B"},
+      {"A:B + B:A", "A:B"},
       {"WatrCont + Topo + Condition(Shrub + SubsDens)", "WatrCont + Topo"},
       {"`water content` +Topo_2 + x.y", "water content + Topo_2 + x.y"},
       {"dose * week + Condition(ditch)", "dose + week + dose:week"},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(labels(parse_formula(text).terms), want) << text;
   EXPECT_EQ(labels(parse_formula("WatrCont + Topo + Condition(Shrub + SubsDens)").conditions), "Shrub + SubsDens");
+}
+
+TEST(Formula, Precedence) {
+  // ":" binds tighter than "*" and "/", which are read from the left and bind tighter than "+";
+  // parentheses group. Another reading of any of these gives another list of terms.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A:B * C", "C + A:B + A:B:C"},
+      {"A / B:C", "A + A:B:C"},
+      {"A * B / C", "A + B + A:B + A:B:C"},
+      {"A / B * C", "A + C + A:B + A:C + A:B:C"},
+      {"A / (B * C)", "A + A:B + A:C + A:B:C"},
+      {"A + B * C", "A + B + C + B:C"},
+      {"(A + B) * C", "A + B + C + A:C + B:C"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(labels(parse_formula(text).terms), want) << text;
+}
+
+TEST(Formula, ConditionsAndVariables) {
+  // The variables are listed once each, in the order the model first names them, those of
+  // Condition() among them; a term may contain a condition without being one.
+  struct Case {
+    std::string text, terms, conditions;
+    std::vector<std::string> variables;
+  };
+  const std::vector<Case> cases = {
+      {"B:A + A", "A + B:A", "", {"B", "A"}},
+      {"A + Condition(C * D)", "A", "C + D + C:D", {"A", "C", "D"}},
+      {"A:B + Condition(A)", "A:B", "A", {"A", "B"}},
+      {"Condition(ditch) + dose * week", "dose + week + dose:week", "ditch", {"ditch", "dose", "week"}},
+  };
+  for (const Case& c : cases) {
+    const ModelFormula m = parse_formula(c.text);
+    EXPECT_EQ(labels(m.terms), c.terms) << c.text;
+    EXPECT_EQ(labels(m.conditions), c.conditions) << c.text;
+    EXPECT_EQ(m.variables, c.variables) << c.text;
+  }
 }
 
 TEST(Formula, NestedDesigns) {
@@ -56,8 +96,13 @@
   EXPECT_TRUE(parse_formula("B:A + A").nested(f));
   EXPECT_EQ(f, (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(parse_formula("Management").nested(f));
-  for (const char* crossed : {"A * B", "A + B", "A / B + C", "A + A:B:C", "A / B + Condition(C)"})
+  EXPECT_EQ(f, (std::vector<std::string>{"Management"}));
+  // Nor is a model nested when a deeper term leaves out an outer factor; f then stays as it was.
+  for (const char* crossed : {"A * B", "A + B", "A / B + C", "A + A:B:C", "A / B + Condition(C)", "A:B", "A + B:C",
+                              "A + A:B + A:C:D", "A / (B + C)"}) {
     EXPECT_FALSE(parse_formula(crossed).nested(f)) << crossed;
+    EXPECT_EQ(f, (std::vector<std::string>{"Management"})) << crossed;
+  }
 }
 
 TEST(Formula, Refusals) {
@@ -72,6 +117,7 @@
   EXPECT_EQ(refusal("`A + B"), "the model '`A + B', column 1: the backquote is not closed");
   EXPECT_EQ(refusal("Condition(A)"), "the model 'Condition(A)', column 13: no term to test");
   EXPECT_EQ(refusal("A + Condition(A)"), "the model gives A both as a term and in Condition()");
+  EXPECT_EQ(refusal("A:B + C + Condition(A + C)"), "the model gives C both as a term and in Condition()");
 }
 
 }  // namespace
